The setup code in the frame-update benchmarks repeats itself. In the builder of the 40-message stream, each record goes through the same sequence: copy a message, store one double in its data, append it. The two benchmarks that broadcast also each carry their own copy of the check for a private network namespace, including the skip text. Please state each of these once, so that a record reads as one statement and the two skips cannot drift apart. The stream's bytes, the skip message and what is measured must stay exactly as they are.

The stream builder has a local `append` lambda that sets `Header.Size` and copies the 64 header bytes and the value bytes into the stream. It does not store the value itself, so each caller does that first. The time, velocity and angular velocity records each need a named copy of a constant message, a `put_f64` call into its `Data`, and then the `append` call. The loop for the other 37 messages ends with the same `put_f64` and `append` pair. The facts that differ between records are the message, the position of the double, its value and the value size, and today they are spread over three statements.

The second repetition is the guard at the top of `BM_update_frame_40` and `BM_baseline_sendto_32`. Both test `in_private_network_namespace()`, call `state.SkipWithError` with the same sentence and return. One benchmark is the driver and the other is the plain `sendto` it is compared with, so they should be skipped under the same condition and with the same words. At the moment only care keeps the two copies equal.

For the stream, I let `append` take the offset and the double as well, and store the value itself. It already receives its message by value, so it can write into its own copy, and the constant messages can be passed directly. The locals `time`, `v` and `w` then have no purpose. `put_f64` would be left with a single call, so its `memcpy` moves into the lambda and the function goes. I considered a table of records with a loop over it, but that needs a struct for just three entries, and the 37 others would still need their own loop because their identifiers and sizes are computed.

For the guard, I want a small function that takes the `benchmark::State`, marks it as skipped when needed and returns whether it did so. A function cannot return on behalf of its caller, so each benchmark keeps a visible `return` on one line. The header that declares `in_private_network_namespace()` also offers `SKIP_UNLESS_PRIVATE_NETWORK`, but that macro expands to `GTEST_SKIP()` and belongs to GoogleTest cases. I could write a similar macro here, but it would hide the early return, and a boolean function does the job without that.

The angular velocity record shows that the bytes stay the same. Today 0.1 is written at `w.Data + 16`, and `append(w, 24)` sets `Size` to 88 and copies 64 plus 24 bytes. With the new form, `append(aircraft_angular_velocity_message, 16, 0.1, 24)` writes 0.1 at `m.Data + 16` in the lambda's own copy, sets `Size` to 88 and copies the same 88 bytes. The only difference is that the value is stored inside the lambda instead of just before the call.

The loop behaves the same way. For `i` equal to 1, the present lines store 1.0 at the start of `other.Data` and append 24 value bytes. The new call passes offset 0, the value `i` and the same size expression, and `i` converts to `double` at the call just as it does for `put_f64` now. The `other` local has to stay, because its `Header.ID` is changed before the record is appended. The whole stream remains 3200 bytes: 72 for the time, 88 for each of the two vectors, and 19 records of 72 and 18 of 88 for the rest.

The order of the arguments needs some care. The offset and the value size are both integers, and the double stands between them. If an offset and a value were swapped, the compiler would probably convert them silently, so I put a comment above the lambda that says where the value goes. The guard must also remain the first statement of both benchmarks, before any socket or broadcaster exists, so that nothing is sent outside the namespace.

No timed loop changes, so the measured work is the same as before. A sensible check is to compare the stream built by the old and the new form byte by byte, which should give 3200 equal bytes. Running the two broadcasting benchmarks outside a private namespace should then show both as skipped with the sentence "broadcasts: run inside a private network namespace".

@@ -19,9 +19,13 @@
 
 namespace {
 
-void put_f64(std::uint8_t* out, double value)
-{
-    std::memcpy(out, &value, sizeof value);
+// For the benchmarks that broadcast: outside a private network namespace,
+// marks the benchmark as skipped and returns true; it must then return.
+bool skipped_outside_private_network(benchmark::State& state)
+{
+    if (in_private_network_namespace()) return false;
+    state.SkipWithError("broadcasts: run inside a private network namespace");
+    return true;
 }
 
 // 40 messages of a usual frame: the three motion values among 37 others,
@@ -29,36 +33,29 @@
 std::vector<std::uint8_t> forty_message_stream()
 {
     std::vector<std::uint8_t> stream;
-    auto append = [&](tm_external_message m, std::uint16_t value_bytes) {
+    // Appends `m` with `value` stored `offset` bytes into its data, of which
+    // the stream gets the first `value_bytes`.
+    auto append = [&](tm_external_message m, std::size_t offset, double value, std::uint16_t value_bytes) {
+        std::memcpy(m.Data + offset, &value, sizeof value);
         m.Header.Size = static_cast<std::uint16_t>(64 + value_bytes);
         const auto* header = reinterpret_cast<const std::uint8_t*>(&m.Header);
         stream.insert(stream.end(), header, header + 64);
         stream.insert(stream.end(), m.Data, m.Data + value_bytes);
     };
-    tm_external_message time = simulation_time_message;
-    put_f64(time.Data, 1234.5);
-    append(time, 8);
-    tm_external_message v = aircraft_velocity_message;
-    put_f64(v.Data, 50.0);
-    append(v, 24);
-    tm_external_message w = aircraft_angular_velocity_message;
-    put_f64(w.Data + 16, 0.1);
-    append(w, 24);
+    append(simulation_time_message, 0, 1234.5, 8);
+    append(aircraft_velocity_message, 0, 50.0, 24);
+    append(aircraft_angular_velocity_message, 16, 0.1, 24);
     for (int i = 0; i < 37; ++i) {
         tm_external_message other(tm_msg_id("Aircraft.Other"), tm_msg_data_type::Double, tm_msg_flags(0));
         other.Header.ID += static_cast<std::uint64_t>(i);
-        put_f64(other.Data, i);
-        append(other, static_cast<std::uint16_t>(i % 2 == 0 ? 8 : 24));
+        append(other, 0, i, static_cast<std::uint16_t>(i % 2 == 0 ? 8 : 24));
     }
     return stream;
 }
 
 void BM_update_frame_40(benchmark::State& state)
 {
-    if (!in_private_network_namespace()) {
-        state.SkipWithError("broadcasts: run inside a private network namespace");
-        return;
-    }
+    if (skipped_outside_private_network(state)) return;
     const std::vector<std::uint8_t> stream = forty_message_stream();
     tm_message_list frame;
     handoff_state handoff;
@@ -92,10 +89,7 @@
 // same destination on a socket made beforehand.
 void BM_baseline_sendto_32(benchmark::State& state)
 {
-    if (!in_private_network_namespace()) {
-        state.SkipWithError("broadcasts: run inside a private network namespace");
-        return;
-    }
+    if (skipped_outside_private_network(state)) return;
     const socket_api::socket_handle s = socket_api::open_udp();
     socket_api::enable_broadcast(s);
     socket_api::bind_any(s, 0);
